The code that places labels and tick numbers repeats its arithmetic. The rule for putting a label beside its anchor and the rule for keeping it inside the picture are each written twice, once across and once down. Centring a rectangle on a point is also spelled out separately for tick numbers, for an angle's label and for squares around a point. A correction to one copy can easily miss the others, and labels would then behave differently in the two directions. Please state each of these rules once. Every label, tick number and square must stay exactly where it is now.

The placement code treats the two axes separately, and that is correct, but it writes the same rule out for each one. In `placedLabel()` the rectangle starts at the anchor plus `kLabelGap`. One `if` then compares `right()` with the picture's width and calls `moveRight()`, and a second `if` does the same with `bottom()`, the height and `moveBottom()`. `inside()` repeats the pattern with two `std::clamp` calls that differ only in the axis they read. Nothing but the shared `kLabelGap` ties the copies together, so a change to the comparison or to the limit has to be made twice.

The second repetition is the centred rectangle. `drawTicks()` builds `rectText` by subtracting half of `sizeText` from `ptCentre`, and the angle case of `labelRect()` builds its rectangle from `ptCentre` and `size` with the same expression. `around()` does the same for a square, only written in coordinates and a half size. These are three spellings of one idea, and a reader has to check each of them to see that they agree.

I put the arithmetic into small functions in the anonymous namespace, next to `around()`. `centredOn()` takes a centre and a `QSizeF`. `startBeside()` and `startInside()` each work on a single axis: they take a position, a length and the picture's extent, and return where the label starts. Plain numbers suit these two, because a function that took a rectangle would need to be told which axis to use. They read no members, so they can be free functions, and the class declaration stays as it is. `around()` keeps its signature and passes a square size on to `centredOn()`, so its callers are unaffected.

I considered merging `placedLabel()` and `inside()` into one step, but they answer different questions. The first chooses a side of the anchor, and the second corrects whatever position it is given. The angle label needs only the second, because its centre is already known. I therefore keep both functions and remove only the repetition within them.

The comment in `placedLabel()` gives a useful example: an anchor at x = 790, a picture 800 wide and a label 60 wide. At present the rectangle spans 802 to 862, its right edge is past 800, and `moveRight(778)` puts its left edge at 718. `startBeside(790, 60, 800)` computes the start 802, finds that 862 is greater than 800, and returns 790 - 12 - 60, which is also 718. The comparison has to stay a strict greater-than, so that a label ending exactly at the picture's edge stays on its first side. The clamp then leaves 718 alone, because it lies between 0 and 740.

A label larger than the picture is the case most easily broken. Take an anchor at 50, a label 120 wide and a picture 100 wide. The present code moves the left edge to -82, and `inside()` then clamps it between 0 and `std::max(0.0, -20.0)`, which gives 0. `startInside()` keeps that inner `std::max`, because `std::clamp` must not be given an upper limit below its lower one. The result is 0 again, and the comment explaining this moves along with the expression. The rounding with `toPoint()` stays in `inside()` after both clamps, so labels still land on whole pixels.

For the centred rectangles the values also match. An 80 x 30 label centred on (100, 200) has its top left corner at (60, 185) under either form. In `around()`, doubling `rHalf` and then multiplying by `kHalf` gives back exactly `rHalf` in floating point for ordinary sizes, so handles and arcs should not shift by even a fraction of a pixel.

Since no result should change, the existing tests should pass untouched. `labelRect()` is public, so it is the natural place to pin the behaviour down. Useful cases are an anchor near the right edge only, one near the bottom edge only, a label that ends exactly on the edge, and a picture smaller than its label. The first two matter most, because they would reveal a width and a height swapped in one of the calls.

@@ -61,9 +61,32 @@
     return rLength > 0.0 ? (ptTo - ptFrom) / rLength : QPointF(1.0, 0.0);
 }
 
+// A rectangle of a size with its middle at a place.
+QRectF centredOn(const QPointF &ptCentre, const QSizeF &size)
+{
+    return QRectF(ptCentre - QPointF(size.width(), size.height()) * kHalf, size);
+}
+
 QRectF around(const QPointF &pt, double rHalf)
 {
-    return QRectF(pt.x() - rHalf, pt.y() - rHalf, 2 * rHalf, 2 * rHalf);
+    return centredOn(pt, QSizeF(2 * rHalf, 2 * rHalf));
+}
+
+// Where a label starts along one axis: past its anchor, or before it where the picture ends there.
+double startBeside(double rAnchor, double rLength, double rPicture)
+{
+    // With an anchor at x = 790 in a picture 800 wide, a label 60 wide would end at 862, so it
+    // starts at 718 and ends at 778 instead.
+    const double rStart = rAnchor + kLabelGap;
+    return rStart + rLength > rPicture ? rAnchor - kLabelGap - rLength : rStart;
+}
+
+// The start along one axis, moved as far as needed to keep a label inside the picture.
+double startInside(double rStart, double rLength, double rPicture)
+{
+    // The inner max() keeps the upper limit from falling below 0, which std::clamp does not allow.
+    // A label longer than the picture therefore starts at 0.
+    return std::clamp(rStart, 0.0, std::max(0.0, rPicture - rLength));
 }
 
 // The turn from one direction to another the short way, in (-180, 180].
@@ -223,8 +246,7 @@
         // Only the centre follows the line's direction; the text itself stays upright.
         const QPointF ptCentre =
             pt + ptAcross * (rTick + kTickNumberGap + sizeText.height() * kHalf);
-        const QRectF rectText(ptCentre - QPointF(sizeText.width(), sizeText.height()) * kHalf,
-                              sizeText);
+        const QRectF rectText = centredOn(ptCentre, sizeText);
         pPainter->fillRect(rectText, kLabelGround);
         pPainter->setPen(kLabelText);
         pPainter->drawText(rectText, Qt::AlignCenter, strNumber);
@@ -295,26 +317,18 @@
 // there, and inside the picture.
 QRectF QtMeasureDrawing::placedLabel(const QPointF &ptAnchor, const QSizeF &size) const
 {
-    QRectF rect(ptAnchor + QPointF(kLabelGap, kLabelGap), size);
-    // The two directions are decided separately. With an anchor at x = 790 in a picture 800 wide,
-    // a label 60 wide would end at 862, so its right edge moves to 778.
-    if (rect.right() > m_sizePicture.width())
-        rect.moveRight(ptAnchor.x() - kLabelGap);
-    if (rect.bottom() > m_sizePicture.height())
-        rect.moveBottom(ptAnchor.y() - kLabelGap);
-    return inside(rect);
+    // The two directions are decided separately.
+    const QPointF ptStart(startBeside(ptAnchor.x(), size.width(), m_sizePicture.width()),
+                          startBeside(ptAnchor.y(), size.height(), m_sizePicture.height()));
+    return inside(QRectF(ptStart, size));
 }
 
 // Moved inside the picture, on whole pixels.
 QRectF QtMeasureDrawing::inside(QRectF rect) const
 {
-    // The inner max() keeps the upper limit from falling below 0, which std::clamp does not allow.
-    // A label wider than the picture therefore starts at its left edge.
-    rect.moveLeft(
-        std::clamp(rect.left(), 0.0, std::max(0.0, m_sizePicture.width() - rect.width())));
-    rect.moveTop(
-        std::clamp(rect.top(), 0.0, std::max(0.0, m_sizePicture.height() - rect.height())));
-    return QRectF(rect.topLeft().toPoint(), rect.size());
+    const QPointF ptStart(startInside(rect.left(), rect.width(), m_sizePicture.width()),
+                          startInside(rect.top(), rect.height(), m_sizePicture.height()));
+    return QRectF(ptStart.toPoint(), rect.size());
 }
 
 // A spacing's label beside its pixel, a line's beside its end, a box's below
@@ -359,7 +373,7 @@
         // puts the centre 12 + 40 = 52 pixels away.
         const double rDistance = kLabelGap + std::max(size.width(), size.height()) * kHalf;
         const QPointF ptCentre = vPoints.at(0) + ptAway * rDistance;
-        return inside(QRectF(ptCentre - QPointF(size.width(), size.height()) * kHalf, size));
+        return inside(centredOn(ptCentre, size));
     }
     }
     return QRectF();
